The startup-hook tests mostly compare two lists that both already hold hooks. Some points in a hook's life are therefore barely checked: a first install with nothing recorded, an environment whose hooks have all gone, and an install where a directory could not be examined whole. In that last case, hooks that were seen should still be reported, and a missing one should be reported gone once the directory is examined fully. Please cover these cases, the change lines for a hook that no package owns, and the replacement of an existing or malformed record.

The weakest check is the one for the Unexamined entry. The test puts an Unexamined hook for site-packages into after, then loops over hook_changes(before, after) and expects that no element is Change::Gone. That loop also passes when hook_changes returns an empty vector. An implementation that gave up completely on meeting an Unexamined entry would satisfy it, and the user would then hear nothing about a new or altered .pth file.

The header promises less silence than that. It says that nothing is called gone while after holds an unexamined directory, and it makes no exception for hooks that appeared or changed. So I want the result in a named variable, partial, with the existing loop kept over it. Beside the loop, two checks require the New entry for 0.pth and the Changed entry for a.pth to be present.

I look for those two entries instead of comparing the whole vector. The header does not say whether the Unexamined entry itself is returned as a change, and a test that insisted on either answer would pin down something nobody has promised. A small has helper built on std::find is enough, because HookChange has a defaulted operator==. The cost is that an unexpected extra entry goes unnoticed here, which I accept for this one case.

The same situation has a second half. If c.pth is missing while site-packages is only partly examined, no Gone entry is produced, so apply_changes has no reason to remove c.pth from the list. Once the directory is examined whole, the absence must surface. I fold partial into before, drop the Unexamined entry from after with pop_back, and compare again. The entry {Change::Gone, before[2]} has to be there, and before[2] is the c.pth hook with digest "3". Without this check, a hook could vanish from the record without ever being reported as gone.

The two ends of a hook's life deserve a test of their own. The header states that a missing or unreadable record makes every hook count as new, so comparing an empty list with three hooks should give three New changes in path order. I choose one Script, one Pth with a benign note and one Customize. Their paths are bin/ls, site-packages/a.pth and site-packages/sitecustomize.py, which are already sorted. The expected vector is therefore just the same list with one change attached to each hook, and the all_as helper builds it. Here an exact comparison is right, because no Unexamined entry is involved.

That test then continues from the recorded list. Applying the three New changes to an empty list should give three hooks that compare as unchanged with the originals. I check the size and the empty comparison, not equality of the two vectors, because the header does not specify the order of what apply_changes returns. Comparing the recorded list with an empty one should give three Gone changes, and applying those should leave an empty list, which is unambiguous whatever the ordering.

The description test has a similar gap. It checks describe for a bare Customize hook without an owner, which gives "site-packages/sitecustomize.py (from no installed package) runs code at every Python start". It does not check that hook as a HookChange. Since the header describes the second overload as the same text said as a change, New should put "new startup hook: " in front of that line and Changed should put "changed startup hook: " there. Gone should read "startup hook gone: site-packages/sitecustomize.py (from no installed package)", without the part about running code. Naming the hook unowned lets all four checks share it.

I leave out the wording for a Script that shadows a host command. Neither the header comments nor the present expectations give that sentence, so any text I wrote would be a guess. For the same reason I do not assert JSON names for kinds or changes that are not already spelled out.

The record on disk is checked after one successful record_hooks call, and then with a file whose path member is the number 1, which reads back as an empty list. Neither step shows that a later write replaces an earlier one. Recording the two hooks and then only hooks[1] should read back exactly one hook; an implementation that merged or appended would return more. After the malformed file, comparing the empty result with that single hook should give one New change, and recording again should restore a readable list. This ties the file handling to the first-install rule.

All of this stays within the tests, and the existing expectations remain as they are. The only extra include is <algorithm>, for std::find. The opening comment introduces the pth helper, so it should mention all_as and has as well. The new checks rest on what the header states and on texts already expected here, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
  * changed and gone. apply_changes folds those changes into the recorded list, and describe renders
  * a change or a hook as one line. JSON conversion, record_hooks and recorded_hooks keep the list
  * in startup-hooks.json between runs. The pth helper builds Pth hooks that share one owner, so
- * each case differs only in path, digest and benign note.
+ * each case differs only in path, digest and benign note. The all_as helper gives every hook of a
+ * list the same change, and has looks for one change among others.
  */
 #include "project/startup_hooks.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 StartupHook pth(std::string path, std::string digest, std::optional<std::string> benign = std::nullopt) {
     return {.kind = Kind::Pth, .path = std::move(path), .owner = "foo 1.2.3", .digest = std::move(digest),
             .benign = std::move(benign)};
+}
+
+// The given hooks, in the given order, each as the same change.
+std::vector<HookChange> all_as(Change change, const std::vector<StartupHook>& hooks) {
+    std::vector<HookChange> changes;
+    for (const auto& hook : hooks) changes.push_back({change, hook});
+    return changes;
+}
+
+bool has(const std::vector<HookChange>& changes, const HookChange& wanted) {
+    return std::find(changes.begin(), changes.end(), wanted) != changes.end();
 }
 
 TEST(HookChanges, NewChangedAndGoneInPathOrder) {
@@ -48,7 +62,35 @@
     after.push_back({.kind = Kind::Unexamined, .path = "site-packages"});
     // With an Unexamined entry for site-packages in the list, c.pth's absence is not reported as
     // Gone.
-    for (const auto& change : hook_changes(before, after)) EXPECT_NE(change.change, Change::Gone);
+    const auto partial = hook_changes(before, after);
+    for (const auto& change : partial) EXPECT_NE(change.change, Change::Gone);
+    // 0.pth and a.pth were still seen, so they are still reported.
+    EXPECT_TRUE(has(partial, {Change::New, after[2]}));
+    EXPECT_TRUE(has(partial, {Change::Changed, after[0]}));
+    // c.pth stays recorded meanwhile, so it is reported once the directory is looked at whole.
+    const auto kept = apply_changes(before, partial);
+    after.pop_back();
+    EXPECT_TRUE(has(hook_changes(kept, after), {Change::Gone, before[2]}));
+}
+
+TEST(HookChanges, FirstInstallAndEmptiedEnvironment) {
+    // Listed in path order, the order in which hook_changes reports them.
+    const std::vector<StartupHook> hooks{
+        {.kind = Kind::Script, .path = "bin/ls", .digest = "1", .shadows = "/bin/ls"},
+        pth("site-packages/a.pth", "2", "it only adds directories"),
+        {.kind = Kind::Customize, .path = "site-packages/sitecustomize.py", .digest = "3"}};
+    const std::vector<StartupHook> none;
+    // With nothing recorded every hook is new, benign or not.
+    const auto first = hook_changes(none, hooks);
+    EXPECT_EQ(first, all_as(Change::New, hooks));
+    const auto recorded = apply_changes(none, first);
+    EXPECT_EQ(recorded.size(), hooks.size());
+    EXPECT_TRUE(hook_changes(recorded, hooks).empty());
+
+    // Once no hook is left, each recorded one is gone and the list ends up empty.
+    const auto last = hook_changes(recorded, none);
+    EXPECT_EQ(last, all_as(Change::Gone, hooks));
+    EXPECT_TRUE(apply_changes(recorded, last).empty());
 }
 
 TEST(HookChanges, OneLineEach) {
@@ -61,8 +103,17 @@
               "changed startup hook: site-packages/p.pth (from foo 1.2.3) is benign: it only adds directories");
     EXPECT_EQ(describe(HookChange{Change::Gone, hook}), "startup hook gone: site-packages/foo.pth (from foo 1.2.3)");
     // A hook with no owner is described as coming from no installed package.
-    EXPECT_EQ(describe(StartupHook{.kind = Kind::Customize, .path = "site-packages/sitecustomize.py"}),
+    const StartupHook unowned{.kind = Kind::Customize, .path = "site-packages/sitecustomize.py"};
+    EXPECT_EQ(describe(unowned),
               "site-packages/sitecustomize.py (from no installed package) runs code at every Python start");
+    EXPECT_EQ(describe(HookChange{Change::New, unowned}),
+              "new startup hook: site-packages/sitecustomize.py (from no installed package) "
+              "runs code at every Python start");
+    EXPECT_EQ(describe(HookChange{Change::Changed, unowned}),
+              "changed startup hook: site-packages/sitecustomize.py (from no installed package) "
+              "runs code at every Python start");
+    EXPECT_EQ(describe(HookChange{Change::Gone, unowned}),
+              "startup hook gone: site-packages/sitecustomize.py (from no installed package)");
     EXPECT_EQ(describe(StartupHook{.kind = Kind::Unexamined, .path = "bin"}),
               "bin holds more than tarn examines; hooks beyond that were not looked for");
 }
@@ -86,10 +137,18 @@
     const std::vector<StartupHook> hooks{pth("site-packages/a.pth", "1", "benign"), change.hook};
     ASSERT_TRUE(record_hooks(dir.path(), hooks));
     EXPECT_EQ(recorded_hooks(dir.path()), hooks);
+    // A later, shorter list replaces the record whole.
+    const std::vector<StartupHook> fewer{hooks[1]};
+    ASSERT_TRUE(record_hooks(dir.path(), fewer));
+    EXPECT_EQ(recorded_hooks(dir.path()), fewer);
     // A record whose path is a number rather than a string reads back as an empty list, not as
     // part of a list.
     test::write_file(dir.path() / "startup-hooks.json", R"({"hooks":[{"kind":"pth","path":1}]})");
     EXPECT_TRUE(recorded_hooks(dir.path()).empty());
+    // The hook then counts as new again, and recording it replaces the malformed file.
+    EXPECT_EQ(hook_changes(recorded_hooks(dir.path()), fewer), all_as(Change::New, fewer));
+    ASSERT_TRUE(record_hooks(dir.path(), fewer));
+    EXPECT_EQ(recorded_hooks(dir.path()), fewer);
 }
 
 }  // namespace
